The account tests do not directly check what `VariaConto` and `CancellaConto` answer when an account changes at another workstation after it was chosen. Both functions take an optional argument describing what the user was shown, and losing that protection would silently overwrite or delete someone else's data.

Please cover a change and a deletion requested on an account that was meanwhile altered, replaced, removed, moved or given a balance, checking the stored record as well as the outcome. A change in the movements balance alone must still let the save through. The raw archive steps that these tests share with the existing ones should be written once, and a failed open or rewrite should fail the test.

The need comes from the two functions that change a stored account. `VariaConto` accepts an optional pointer, `mostrato`, to the record as it was read when the account was chosen, and `CancellaConto` accepts an optional `descrizione`, the name the list showed. With those arguments both are documented to answer `EsitoConto::Cambiato` and leave the archive alone when the account is no longer what the user saw. None of the places I am about to touch passes either argument.

The closest existing check is the one where a record is rewritten with `saldo_movimenti` at 250 behind the window, and the save is then made with the description "alfa". It proves that a movements balance altered meanwhile survives. It says nothing about a description, an address or a previous balance altered meanwhile, which is the case where saving should stop.

I want these checks at the level of the functions and not through the windows. A window adds its own checks when a field loses the focus, and its own choice of which arguments to pass, so a failure there would not say which part is wrong. Calling `VariaConto` and `CancellaConto` directly lets each test state what was shown, what is stored now and what answer is due.

To play the other workstation I need two steps that bypass the treasury functions: rewriting a stored account and removing one. Both already exist as raw sequences. The movements balance test opens "cc", calls `Scrivi` with mode 2 and closes the archive, while the loops over the deletion cases and over the displayed balances open it, call `Cancella` and close it. Writing those sequences out again in several new tests would be the wrong direction.

So `ContiTest` stops being an alias of `TesoreriaTest` and becomes a small class derived from it, with `RiscriviConto` and `TogliConto` as protected helpers. The base fixture is shared by other treasury tests, and these two helpers concern accounts alone, so keeping them next to the tests that use them is enough. The suite name stays `ContiTest`, and the inherited helpers such as `Conto` and `LeggiCC` remain available to each test.

The helpers also close a small weakness. The present sequences ignore the result of `ApriArchivio`, and the rewrite ignores the result of `Scrivi`. If the rewrite failed in the movements balance test, the reader would see a wrong balance at the end and look for the fault in the window. In the helpers a failed open is an `ASSERT_EQ` and a failed rewrite is an `EXPECT_EQ`, so the setup step itself is blamed and the handle is still closed after a failed write.

`TogliConto` deliberately leaves the result of `Cancella` unchecked. The loop over the deletion cases calls it after every case, including those in which the window has already deleted the account, and there the key is rightly missing. Checking the status would make those cases fail for no good reason. The comment about this moves to the helper, and the loop keeps the explanation of why "Banca" must not be left twice in the list.

For the change of an account I use a table with one altered field per row: description, address, `abi` and previous balance. Altering one field at a time matters, because a comparison that forgot the address would still pass if the description changed in the same row. Each row starts from "Alfa" with a previous balance of 10 and movements of 100, and removes the account at the end so that the next row can insert 00052 again.

Take the row for the previous balance. The record shown holds 10, the other workstation stores 75, and the request carries the description "Gamma" with a previous balance of 99. The expected answer is `Cambiato`, and the record read back must hold "Alfa" and 75. If the comparison were lost, the same request would store "Gamma" and 99, and the test would fail both on the outcome and on the stored values.

The movements balance is the one field that must not count as a change, since it follows the movements and is kept from the archive at the moment of saving. I give it a test of its own: the shown record has 100, the stored one has 250, and the request sets "Gamma" and a previous balance of 20. The answer must be `Fatto`, with 20 stored as the previous balance and 250 still there. Without this counterpart, a comparison that was too strict would pass the table and refuse legitimate saves whenever a movement arrived in between.

An account that has disappeared is a different answer again. When 00052 is removed after it was shown, `VariaConto` with `mostrato` must say `NonRegistrato`, and `Conta` on "cc" must give 0, so that the save does not create the record anew.

For the deletion, the dangerous situation is a code that has been given to another account. I store "Banca Alfa" under 00061, remove it, and store "Banca Beta" under the same code. `CancellaConto` called with "Banca Alfa" must answer `Cambiato` and leave "Banca Beta" in place. The same call with "Banca Beta" must then answer `Fatto` and empty the archive, which shows that the first refusal came from the description and not from some other obstacle.

The other refusals of a deletion still have to hold when the description matches. After the choice, one account receives a movement row, another receives an opening balance of 40, and a third is removed. The expected answers are `Movimentato`, `ConSaldo` and `NonRegistrato`. I keep the movement and the balance on separate accounts so that each refusal has a single cause; `RigaConto` writes the row alone and moves no balance, which makes that separation possible.

I compare outcomes and stored fields, and leave the message texts out of the new tests, because neither function is asked here to show anything. I also compare the account fields one by one instead of whole records, as the neighbouring tests do, since I would still have to check whether `DatiContoCorrente` has an equality operator. Nothing in the program itself has to change: the expectations follow the documented behaviour of the two functions.

@@ -5,7 +5,8 @@
  * with LeggiCC, Leggi1 or Conta, so the outcome is judged on the archive as well as on the screen.
  * Messages collect in the shared recorder messaggi, which has to be emptied after the setup steps
  * whose messages should not count. Loops over case tables reuse one set of archives, so a case
- * must leave behind what the next one expects.
+ * must leave behind what the next one expects. RiscriviConto and TogliConto alter the accounts
+ * without the treasury functions, as another workstation may do while an account is being used.
  */
 #include "FixtureTesoreria.h"
 #include "support/ClicFinestra.h"
@@ -25,7 +26,29 @@
 namespace zp::test {
 namespace {
 
-using ContiTest = TesoreriaTest;
+// Adds the two raw steps on the archive of the accounts that stand for another workstation, or
+// clear the archive between the cases of a table.
+class ContiTest : public TesoreriaTest {
+protected:
+    // Rewrites a stored account whole, its movements balance included. The write is an EXPECT so
+    // that the archive is closed even when it fails.
+    void RiscriviConto(const QString& codice, const DatiContoCorrente& c)
+    {
+        int32_t h = 0;
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("cc")), h), 0);
+        EXPECT_EQ(Scrivi(h, codice, c, 2), 0);
+        ChiudiArchivio(h);
+    }
+    // Removes an account without any of the checks of CancellaConto. The account may be gone
+    // already, so the result of the removal is not checked.
+    void TogliConto(const QString& codice)
+    {
+        int32_t h = 0;
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("cc")), h), 0);
+        Cancella(h, codice);
+        ChiudiArchivio(h);
+    }
+};
 
 // Delivers a single key press straight to the widget, with no release. sendEvent returns only
 // after the event is handled, so the event can live on the stack. testo is passed separately
@@ -214,10 +237,7 @@
     // balance is the only thing that changes behind the window.
     DatiContoCorrente c = LeggiCC(QStringLiteral("00052"));
     c.saldo_movimenti = 250;
-    int32_t h = 0;
-    ApriArchivio(NomeArchivio(QStringLiteral("cc")), h);
-    Scrivi(h, QStringLiteral("00052"), c, 2);
-    ChiudiArchivio(h);
+    RiscriviConto(QStringLiteral("00052"), c);
     // Its own name in other letter case: no message on leaving the field
     // for "Registra", nor from it.
     ScriviNelCampo(w.modulo.Text1, QStringLiteral("alfa"));
@@ -242,6 +262,67 @@
               }()),
               EsitoConto::DescrizioneDuplicata);
     EXPECT_EQ(LeggiCC(QStringLiteral("00052")).descrizione, "Alfa");
+}
+
+// One field of the stored account that gets another value after the account was shown.
+struct CasoAltrove {
+    const char* campo;
+    void (*cambia)(DatiContoCorrente&);
+};
+
+// Each row changes a single field, so a comparison that left that field out would be found.
+TEST_F(ContiTest, VariaContoNonRiscriveUnContoCambiatoAltrove)
+{
+    const QString codice = QStringLiteral("00052");
+    const CasoAltrove casi[] = {
+        {"descrizione", [](DatiContoCorrente& c) { c.descrizione = "Beta"; }},
+        {"indirizzo", [](DatiContoCorrente& c) { c.indirizzo = "Via Roma 1"; }},
+        {"abi", [](DatiContoCorrente& c) { c.abi = "01234"; }},
+        {"saldo_precedente", [](DatiContoCorrente& c) { c.saldo_precedente = 75; }},
+    };
+    for (const CasoAltrove& c : casi) {
+        SCOPED_TRACE(c.campo);
+        Conto(codice, "Alfa", 10, 100);
+        const DatiContoCorrente mostrato = LeggiCC(codice);
+        DatiContoCorrente altrove = mostrato;
+        c.cambia(altrove);
+        RiscriviConto(codice, altrove);
+        DatiContoCorrente dati = mostrato;
+        dati.descrizione = "Gamma";
+        dati.saldo_precedente = 99;
+        EXPECT_EQ(VariaConto(codice, dati, &mostrato), EsitoConto::Cambiato);
+        // What the other workstation stored is still there, untouched.
+        const DatiContoCorrente dopo = LeggiCC(codice);
+        EXPECT_EQ(dopo.descrizione, altrove.descrizione);
+        EXPECT_EQ(dopo.indirizzo, altrove.indirizzo);
+        EXPECT_EQ(dopo.abi, altrove.abi);
+        EXPECT_EQ(dopo.saldo_precedente, altrove.saldo_precedente);
+        TogliConto(codice);
+    }
+}
+
+// A movement registered meanwhile changes the movements balance alone, and this is no reason to
+// refuse: the change is saved and the new balance kept. An account that is gone is not made again.
+TEST_F(ContiTest, VariaContoAccettaUnNuovoSaldoMovimentiMaNonUnContoSparito)
+{
+    const QString codice = QStringLiteral("00052");
+    Conto(codice, "Alfa", 10, 100);
+    const DatiContoCorrente mostrato = LeggiCC(codice);
+    DatiContoCorrente altrove = mostrato;
+    altrove.saldo_movimenti = 250;
+    RiscriviConto(codice, altrove);
+    DatiContoCorrente dati = mostrato;
+    dati.descrizione = "Gamma";
+    dati.saldo_precedente = 20;
+    EXPECT_EQ(VariaConto(codice, dati, &mostrato), EsitoConto::Fatto);
+    const DatiContoCorrente dopo = LeggiCC(codice);
+    EXPECT_EQ(dopo.descrizione, "Gamma");
+    EXPECT_EQ(dopo.saldo_precedente, 20);
+    EXPECT_EQ(dopo.saldo_movimenti, 250);
+
+    TogliConto(codice);
+    EXPECT_EQ(VariaConto(codice, dati, &dopo), EsitoConto::NonRegistrato);
+    EXPECT_EQ(Conta(QStringLiteral("cc")), 0);
 }
 
 // The cash account's description is changed in the window like any other
@@ -333,13 +414,10 @@
             EXPECT_FALSE(w.isVisible());
         }
         // Clear the archive for the next case.
-        int32_t h = 0;
         // Several cases share the description "Banca", so an account left over would put two equal
         // names in the next list. For the cases already deleted by the window there is nothing to
-        // remove, and the result is not checked.
-        ApriArchivio(NomeArchivio(QStringLiteral("cc")), h);
-        Cancella(h, codice);
-        ChiudiArchivio(h);
+        // remove.
+        TogliConto(codice);
     }
 }
 
@@ -373,6 +451,40 @@
     EXPECT_FALSE(Leggi1(QStringLiteral("cc"), QStringLiteral("00062"), resta));
 }
 
+// The code chosen now belongs to another account: the description shown no longer matches and
+// nothing is deleted. With the description stored now the same call deletes it, so the refusal
+// came from the description alone.
+TEST_F(ContiTest, CancellaContoNonToccaIlContoCheHaPresoLoStessoCodice)
+{
+    const QString codice = QStringLiteral("00061");
+    Conto(codice, "Banca Alfa");
+    TogliConto(codice);
+    Conto(codice, "Banca Beta");
+    EXPECT_EQ(CancellaConto(codice, QStringLiteral("Banca Alfa")), EsitoConto::Cambiato);
+    EXPECT_EQ(LeggiCC(codice).descrizione, "Banca Beta");
+    EXPECT_EQ(CancellaConto(codice, QStringLiteral("Banca Beta")), EsitoConto::Fatto);
+    EXPECT_EQ(Conta(QStringLiteral("cc")), 0);
+}
+
+// The description still matches, but since the choice one account has got a movement, one a
+// balance, and one is gone. Each has a single obstacle, so each answer has a single cause.
+TEST_F(ContiTest, CancellaContoRifiutaUnContoMossoOSparitoDopoLaScelta)
+{
+    Conto(QStringLiteral("00061"), "Banca Alfa");
+    Conto(QStringLiteral("00062"), "Banca Beta");
+    Conto(QStringLiteral("00063"), "Banca Gamma");
+    RigaConto(QStringLiteral("90000001"), "00061", "20240105", "x", 1, 0);
+    DatiContoCorrente c = LeggiCC(QStringLiteral("00062"));
+    c.saldo_precedente = 40;
+    RiscriviConto(QStringLiteral("00062"), c);
+    TogliConto(QStringLiteral("00063"));
+    EXPECT_EQ(CancellaConto(QStringLiteral("00061"), QStringLiteral("Banca Alfa")), EsitoConto::Movimentato);
+    EXPECT_EQ(CancellaConto(QStringLiteral("00062"), QStringLiteral("Banca Beta")), EsitoConto::ConSaldo);
+    EXPECT_EQ(CancellaConto(QStringLiteral("00063"), QStringLiteral("Banca Gamma")), EsitoConto::NonRegistrato);
+    EXPECT_EQ(LeggiCC(QStringLiteral("00061")).descrizione, "Banca Alfa");
+    EXPECT_EQ(LeggiCC(QStringLiteral("00062")).saldo_precedente, 40);
+}
+
 // The balance shown is the sum of the previous balance and the movements: 1000 + 250.5 gives
 // "1.250,50". With gestione_euro at 1 there are two decimals, at 0 none, as in "1.234.567".
 TEST_F(ContiTest, ViscclMostraIlSaldoConISeparatoriItaliani)
@@ -392,12 +504,9 @@
         MostraPerClic(&w);
         ScegliDallElenco(w.Combo1, QStringLiteral("Banca"));
         EXPECT_EQ(w.Label[10]->text(), QString::fromUtf8(c.atteso));
-        int32_t h = 0;
-        ApriArchivio(NomeArchivio(QStringLiteral("cc")), h);
         // The next case creates 00052 again with other balances, so the old record is removed
         // first.
-        Cancella(h, QStringLiteral("00052"));
-        ChiudiArchivio(h);
+        TogliConto(QStringLiteral("00052"));
     }
 }
 
